Rectangular (column) selections are not handled as rectangles in TSyntaxMemo. Copy takes one contiguous stretch of bytes, and Paste ignores the mark that says clipboard text is rectangular, so a column of CSS values cannot be moved from one place to another. Please make Copy, Cut and Paste work on the whole rectangle, with Cut and Paste each recorded as one undo step. Block indent, block unindent and printing should take the lines that the rectangle covers, and a click inside any of its rows should count as a click inside the selection. Ordinary selections must behave as they do today.

Scintilla has two kinds of selection that matter here. An ordinary one is a single byte range. A rectangular one, normally made by dragging with Alt held, is a set of byte ranges, one for each line it crosses. The places I am looking at all read the selection through `editing_.byteSelection()`, which returns one `Selection` with one `start` and one `end`, so none of them can represent a rectangle of more than one line.

`copy()` shows this most clearly. It reads that single range, passes it to `documentRange`, and calls `toMimeData` with `false` for the rectangular argument. Whatever the range holds, the clipboard receives one contiguous stretch that is never marked as a block. `paste()` has the matching problem: it takes a `QString` from `clipboardText()` and gives it to `replaceSelection`, so the rectangular mark that QScintilla puts beside the text is never read.

Take three lines, `abcdef`, `ghijkl` and `mnopqr`, separated by CR LF, so each line starts 8 bytes after the previous one. A rectangle over columns 2 to 4 consists of the ranges [2, 4), [10, 12) and [18, 20), that is `cd`, `ij` and `op`. If `byteSelection()` returns Scintilla's main range, which it probably does, `copy()` puts only one of these pairs on the clipboard. If it returned the outer limits [2, 20) instead, the clipboard would get `cdef`, all of `ghijkl`, and `mnop`. Both results are wrong.

The first thing I need is one reliable reading of the rectangle. Scintilla says whether the selection is rectangular with `SCI_SELECTIONISRECTANGLE`, and gives the rows through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. I collect them into a small local `ColumnBlock`, which is empty for an ordinary selection. Scintilla lists the rows from the anchor's line to the caret's line, so a rectangle dragged upwards comes out bottom first. Sorting by start makes the top row come first whichever way the user dragged.

For the clipboard work itself I prefer QScintilla's own `copy()`, `cut()` and `paste()` over assembling the text here. They already know how to join rows, how to delete every row, and how to insert a block with padding on short lines. This also suits the class: `mousePressEvent` already lets the base handler do its work between `beginStep` and `endStep`, and the changes it makes in between are recorded in that step. A hand-written block paste would have to repeat the column arithmetic and would gain nothing.

With that, `copy()` on the example hands the rectangle to `QsciScintilla::copy()`, which puts `cd`, `ij` and `op` on the clipboard, each on a line of its own, and passes them through `toMimeData` with the rectangular mark set. `cut()` does the same inside one step of `UndoKind::Cut`, so one undo brings back the text of all three rows. The selection stored with a step is a single range, so I expect undo to restore the text but not the rectangular shape of the selection.

`toMimeData` needs attention because the base class now reaches it with a rectangle from Copy as well. It builds RTF from `byteSelection()` and not from its `text` argument. For a rectangle, the RTF would then describe different text from the plain text beside it, and a word processor that prefers RTF would paste the wrong content. `schemeLexer()->rtf` takes one start and one end, so it cannot describe separate rows. I therefore leave RTF out for rectangular data, and the receiver falls back to the plain text, which is correct.

`paste()` has two cases that have to go to the base class. One is a clipboard that carries the rectangular mark, which I read by calling `QsciScintilla::fromMimeData` and looking at the flag it sets. The other is a rectangle selected in the editor when the incoming text is ordinary: all the selected rows must go, not just one range. Both run inside one `UndoKind::Paste` step. Everything else still goes through `replaceSelection` exactly as before. Reading the flag converts the clipboard text one extra time, which is acceptable for something a user does by hand.

Block indent and printing only need to know which lines are affected. For those, a rectangle can be reduced to the span from the start of its top row to the end of its bottom row, [2, 20) in the example, and `selectedLines` turns that into lines 0 to 2. I put this choice in one helper, `lineRange`, so that `changeSelectedLines` and `printSelection` cannot disagree about it. For an ordinary selection the helper returns the range it was given.

A rectangle without any text is the case most likely to go wrong. One with zero width over three lines has three empty rows, yet its span from the first row to the last is not empty. Using the span directly would indent three lines although nothing is selected. `lineRange` therefore returns an empty range when no row holds any bytes, so block indent returns before it opens a step and printing takes the whole text. Copy and Cut likewise leave the clipboard and the document alone in that case.

Rows can also be empty one at a time, where a line is too short to reach the rectangle. This is why I cannot keep `selLength()` as the test for a rectangle: the row it measures may be empty while the others hold text. `hasText()` looks at all the rows. If the bottom row is an empty line, the span ends at the start of that line, and `coveredLines` is documented not to count such a line. A trailing blank line is then left out of indenting and printing, which matches what an ordinary selection does.

The mouse handler has a related fault. With `smoOLEDragSource` off, a click inside the selection should only place the caret, but the check compares the position with one range. If that range is the bottom row [18, 20), a click at byte 10 in the middle row is treated as outside, and the base handler may then begin a drag that the option is meant to prevent. Testing the position against each row makes byte 10 count as inside. A position of -1 still matches nothing, because no row starts below 0.

Callers should need no change. The main window calls `cut()`, `copy()`, `blockIndent()` and `blockUnindent()`, and the command table calls the same methods along with `paste()` and `printSelection()`, so they all get the new behaviour through the existing names. One thing still to check is whether the built-in context menu enables Cut and Copy from `selLength()`, because a rectangle whose main row is empty might then find them disabled there.

Tests should build the three-line rectangle with Scintilla's rectangular selection messages, anchored once at the top and once at the bottom, and expect the same clipboard text from both, with the rectangular mark and without RTF. They should also check that Cut followed by one undo restores the document, that pasting the block puts its rows on successive lines at one column, and that pasting plain text over the rectangle leaves none of its rows behind. Indenting should change all three lines in one step, and a zero-width rectangle should record no step for Cut or indent. The existing cases for ordinary selections should pass unchanged, since those paths keep their present calls.

@@ -32,7 +32,67 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostinel {
+
+namespace {
+
+// A rectangular (column) selection: one byte range for each line it crosses, the top line
+// first. A line too short to reach the rectangle has an empty range.
+struct ColumnBlock
+{
+    std::vector<Selection> rows; // none: the selection is an ordinary one
+
+    bool exists() const { return !rows.empty(); }
+    // Whether any row holds text; a rectangle of zero width has none.
+    bool hasText() const
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const Selection& row) { return row.start < row.end; });
+    }
+    bool contains(long position) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [position](const Selection& row) {
+            return position >= row.start && position < row.end;
+        });
+    }
+};
+
+ColumnBlock columnBlock(const QsciScintillaBase& editor)
+{
+    using Base = QsciScintillaBase;
+    ColumnBlock block;
+    if (!editor.SendScintilla(Base::SCI_SELECTIONISRECTANGLE)) {
+        return block;
+    }
+    const long count = editor.SendScintilla(Base::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto row = static_cast<unsigned long>(i);
+        block.rows.push_back({editor.SendScintilla(Base::SCI_GETSELECTIONNSTART, row),
+                              editor.SendScintilla(Base::SCI_GETSELECTIONNEND, row)});
+    }
+    // Scintilla lists the rows from the anchor's line to the caret's, so a rectangle dragged
+    // upwards comes bottom line first.
+    std::sort(block.rows.begin(), block.rows.end(),
+              [](const Selection& a, const Selection& b) { return a.start < b.start; });
+    return block;
+}
+
+// The byte range whose lines an operation on whole lines takes: `ordinary` when there is no
+// rectangle, otherwise from the top row's start to the bottom row's end. Empty for a
+// rectangle without text, although its rows lie on different lines.
+Selection lineRange(const ColumnBlock& block, Selection ordinary)
+{
+    if (!block.exists()) {
+        return ordinary;
+    }
+    const std::int64_t start = block.rows.front().start;
+    return {start, block.hasText() ? block.rows.back().end : start};
+}
+
+} // namespace
 
 // positions_ is declared before editing_ in the class, so it already exists when editing_ receives
 // it; scheme_ is declared after editing_ for the same reason.
@@ -151,6 +211,11 @@
     // The RTF comes from the current byte selection, not from `text`, and is added only when a
     // lexer exists and the selection is not empty.
     QMimeData* mime = QsciScintilla::toMimeData(text, rectangular);
+    // The lexer gives RTF for one byte range only, which cannot match the rows of a rectangle,
+    // so a rectangle travels as plain text with QScintilla's rectangular mark.
+    if (rectangular) {
+        return mime;
+    }
     const Selection sel = editing_.byteSelection();
     if (schemeLexer() && sel.start != sel.end) {
         addRtf(*mime, schemeLexer()->rtf(sel.start, sel.end));
@@ -165,6 +230,13 @@
 
 void TSyntaxMemo::copy()
 {
+    if (const ColumnBlock block = columnBlock(*this); block.exists()) {
+        // QScintilla joins the rows and passes them to toMimeData as rectangular text.
+        if (block.hasText()) {
+            QsciScintilla::copy();
+        }
+        return;
+    }
     // With nothing selected the clipboard is left as it was.
     if (selLength() == 0) {
         return;
@@ -176,6 +248,16 @@
 
 void TSyntaxMemo::cut()
 {
+    if (const ColumnBlock block = columnBlock(*this); block.exists()) {
+        // QScintilla copies the rows and removes them one by one; the step around it makes
+        // them a single Cut for undo.
+        if (block.hasText()) {
+            editing_.beginStep(UndoKind::Cut);
+            QsciScintilla::cut();
+            editing_.endStep();
+        }
+        return;
+    }
     if (selLength() == 0) {
         return;
     }
@@ -191,7 +273,21 @@
     if (!text) {
         return;
     }
-    replaceSelection(*text, UndoKind::Paste);
+    // QScintilla does the paste when a rectangle is involved on either side: text marked as
+    // rectangular goes in row by row, and a selected rectangle loses all its rows to the text.
+    bool rectangular = columnBlock(*this).exists();
+    const QMimeData* source = QApplication::clipboard()->mimeData();
+    if (source && !rectangular) {
+        // Called for the mark alone, which it reports through `rectangular`.
+        QsciScintilla::fromMimeData(source, rectangular);
+    }
+    if (rectangular) {
+        editing_.beginStep(UndoKind::Paste);
+        QsciScintilla::paste();
+        editing_.endStep();
+    } else {
+        replaceSelection(*text, UndoKind::Paste);
+    }
     SendScintilla(SCI_SCROLLCARET);
 }
 
@@ -338,7 +434,11 @@
             SendScintilla(SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(e->position().x()),
                           long(e->position().y()));
         const Selection sel = editing_.byteSelection();
-        if (pos >= sel.start && pos < sel.end) {
+        // A rectangle is hit in any of its rows, but not in the text beside them.
+        const ColumnBlock block = columnBlock(*this);
+        const bool inside =
+            block.exists() ? block.contains(pos) : pos >= sel.start && pos < sel.end;
+        if (inside) {
             SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(pos));
         }
     }
@@ -389,10 +489,12 @@
 void TSyntaxMemo::printSelection()
 {
     std::optional<std::pair<int, int>> lines;
-    if (selLength() > 0) {
+    // A rectangle prints the whole lines it covers, as an ordinary selection does.
+    const Selection sel = lineRange(columnBlock(*this), editing_.byteSelection());
+    if (sel.start != sel.end) {
         // Only a non-empty selection limits printing; otherwise `lines` stays empty and the whole
         // text is printed.
-        const auto [first, last] = selectedLines(editing_.byteSelection());
+        const auto [first, last] = selectedLines(sel);
         lines = std::pair{int(first), int(last)};
     }
     printLines(*this, options(), window()->windowTitle(), lines);
@@ -428,7 +530,8 @@
 
 void TSyntaxMemo::changeSelectedLines(void (*change)(QsciScintillaBase&, long, long, int))
 {
-    const Selection sel = editing_.byteSelection();
+    // A rectangle stands for all the lines it covers, not only for the caret's.
+    const Selection sel = lineRange(columnBlock(*this), editing_.byteSelection());
     // An empty selection returns before any step is opened, so no empty step is recorded.
     if (sel.start == sel.end) {
         return;
